With scriptTrace on, each TraceRead on the recording fake walks the ring from its oldest entry and packs every entry it answers again, all while it holds the mutex that other calls and the test need. A reader that polls for the newest few entries therefore pays for the whole ring each time. The cost of a read should follow the number of entries it answers. Reading after the largest 64-bit sequence number should also be well defined and answer nothing. The answered entries, missed counts, TraceLast, TraceEnabled and the journal must stay as they are.

The fake keeps one Trace per object: an enabled flag, the number of the newest entry, and a deque of pairs that hold a sequence number and a ScriptedTraceEntry. traceMember answers the three trace names over that data. For TraceRead it loops over the ring from the front, skips each pair whose sequence is not above `after`, and calls entryVariant for each of the others until it has 4096 of them.

That loop has two separate costs. The first is the skipping. A reader that keeps up passes an `after` close to trace.last, so nearly every iteration only reaches the continue. The default capacity of scriptTrace is 32768, so with a full ring and one new entry the loop steps over 32767 pairs to find the last one.

The second cost is the packing. entryVariant makes a vector with one Variant per byte and then an eight-element array around it. It does this on every read that includes the entry, although an entry never changes once it is recorded. If two reads cover the same entries, the same arrays are built twice.

Both costs fall inside the lock, because traceMember runs with state.mutex already held by invoke. The RecordingComponent methods take the same mutex, so a slow read also delays a test thread that wants to record the next entry. I have no measurement of this and do not claim one. The amount of needless work is clear from the loop itself.

The skipping can go because the ring has no gaps. An entry enters only in record, which raises last by one each time, and it leaves only from the front. The oldest kept number is therefore last minus the ring size plus one, and the position of any other entry follows by subtraction. The stored sequence number in each pair is redundant, and Trace::read can go straight to its first entry.

The packing can move to the moment of recording. Variant keeps an array behind a shared pointer to a const vector, so copying a packed entry only copies a pointer. The ring then holds Variants that entryVariant made once, and a read copies at most kMaxEntriesPerRead of them. Sharing is safe here because nobody can change an element through the const vector. An answer that the program still holds also stays valid after the ring has dropped that entry.

I considered keeping the pairs and only replacing the loop with a binary search on the sequence. That would cure the skipping but would still pack every answered entry under the lock. I also considered copying the raw entries under the lock and packing them after releasing it. That shortens the time under the lock, but it copies a string and a vector per entry and still packs on every read. Packing once is both simpler and cheaper.

The price is memory. The ring keeps a Variant per byte where it kept an int, so a full ring is noticeably larger. For a test fake I accept that, because a test probably records far fewer entries than the default capacity. record also does a little more work under the lock, but only for a single entry.

Since the ring's layout now carries meaning, I want it private. Trace becomes a class with enabled, enable, last, record and read, and the rule that numbers are contiguous lives in one place. RecordingComponent::record then only takes the lock and passes the entry and the capacity on, and traceEnabled asks enabled() in place of the field. Trace takes no lock itself, as State's mutex still covers it.

traceMember also names two of its three members twice, once in the early return and once in the branches, and answers through a bool plus an output parameter. I replace it with one small function per member and a lookup from the lower-case name. invoke then gets either a function to call or nullptr. The condition stays the same: the trace members apply only when there is no handler for the name and traceScripted is set, so on() still overrides TraceRead.

Take capacity 3 and five recorded entries, so the ring holds 3, 4 and 5 and last is 5. TraceRead(4) now skips 3 and 4 and answers entry 5 with a missed count of 0. With the new code oldest is 5 - 3 + 1 = 3, the skip is 4 - 3 + 1 = 2, and the one remaining entry is 5, again with 0 missed. TraceRead(0) gives all three entries and 2 missed in both versions: 3 - 0 - 1 today, and 3 - 1 - 0 in the new code.

The boundaries need care. An `after` equal to or above last leaves through the early return with no entries and 0 missed, which matches today's result for ordinary values. The present test computes after + 1, and that overflows a signed 64-bit integer when `after` is the largest value. The new comparison with last comes before any arithmetic on `after`, so this case is well defined. An empty ring still answers nothing and 0 missed, also with capacity 0, where last counts on but nothing is kept. A negative `after` still starts at the oldest entry, and its missed count comes from an equivalent subtraction.

The smaller rules of the members carry over. A Put to TraceEnabled takes the last argument, and without arguments it switches tracing off. TraceRead without arguments reads from 0, and the missed count is written only when there is a second argument. A failed conversion of the first argument still throws before anything is written. record still returns 0 and keeps nothing while the object's trace is disabled.

A test should pin down reads around the edges of a trimmed ring: `after` at 0, just below the oldest number, inside the ring, at last, and at the largest 64-bit value. It should check the entry numbers and the missed count in each case. It should also read more than 4096 entries in two steps, to show that the second read continues from the last number of the first. Finally, it should keep an answer, record until those entries have left the ring, and compare the kept answer with what was recorded.

@@ -5,10 +5,13 @@
  * first writes the call into the journal and the call list under the mutex. It then answers from a
  * scripted handler, from the trace members once scriptTrace has been called, or from its own
  * property map. The test-side methods change State under the same mutex, and journal() and calls()
- * hand back copies.
+ * hand back copies. A trace entry is packed into its Variant once, when it is recorded; TraceRead
+ * answers the packed entries.
  */
 #include "RecordingComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -23,14 +26,40 @@
 
 namespace {
 
-// The trace of one object, as the component keeps it.
-struct Trace {
-    bool enabled = false;
+// What one read of a trace finds.
+struct TracePage {
+    std::vector<Variant> entries;  // as entryVariant packs them, oldest first
+    std::int64_t missed = 0;       // entries past the reader's position that the ring has dropped
+};
+
+// The trace of one object, as the component keeps it. It takes no lock itself; State's mutex is
+// held around every use.
+class Trace {
+  public:
+    bool enabled() const { return enabled_; }
+    void enable(bool on) { enabled_ = on; }
+
     // Sequence number of the newest recorded entry; it keeps counting after the ring drops old
     // entries, so TraceLast never goes back.
-    std::int64_t last = 0;
-    // Entries with their sequence numbers, oldest at the front; record trims it to traceCapacity.
-    std::deque<std::pair<std::int64_t, ScriptedTraceEntry>> ring;
+    std::int64_t last() const { return last_; }
+
+    // Keeps `entry` under the next sequence number, which it answers, and trims the ring to
+    // `capacity`; while disabled it keeps nothing and answers 0.
+    std::int64_t record(const ScriptedTraceEntry& entry, std::size_t capacity);
+
+    // The kept entries with sequence above `after`, at most kMaxEntriesPerRead of them; with
+    // after 0 it starts at the oldest kept one.
+    TracePage read(std::int64_t after) const;
+
+  private:
+    // Sequence number of the front of the ring; meaningful only while the ring is not empty.
+    std::int64_t oldest() const { return last_ - static_cast<std::int64_t>(ring_.size()) + 1; }
+
+    bool enabled_ = false;
+    std::int64_t last_ = 0;
+    // Packed entries, oldest at the front. Their sequence numbers have no gaps and end at last_,
+    // so an entry's position follows from its number.
+    std::deque<Variant> ring_;
 };
 
 }  // namespace
@@ -52,6 +81,8 @@
     std::int32_t creationCode = 0;
     bool traceScripted = false;
     std::size_t traceCapacity = 0;
+    // By object number; a trace appears here, disabled, when a trace member or record first asks
+    // for it.
     std::map<int, Trace> traces;
 };
 
@@ -62,9 +93,11 @@
 constexpr std::size_t kMaxEntriesPerRead = 4096;
 
 // Packs an entry as an eight-element array: sequence, time, direction, origin, peer, bytes,
-// outcome, detail; each byte becomes a 32-bit integer element.
+// outcome, detail; each byte becomes a 32-bit integer element. Copies of the result share the
+// array, so the ring and the answers of TraceRead hold the same one.
 Variant entryVariant(std::int64_t sequence, const ScriptedTraceEntry& e) {
     std::vector<Variant> bytes;
+    bytes.reserve(e.bytes.size());
     for (int b : e.bytes) bytes.emplace_back(static_cast<std::int32_t>(b));
     return Variant(std::vector<Variant>{
         Variant(sequence), Variant(e.timeMicros), Variant(static_cast<std::int32_t>(e.direction)),
@@ -72,48 +105,58 @@
         Variant(static_cast<std::int32_t>(e.outcome)), Variant(static_cast<std::int32_t>(e.detail))});
 }
 
-// The trace's members of a scripted object; false when `name` is none of them.
-bool traceMember(RecordingComponent::State& state, int id, const std::string& lname, InvokeKind kind,
-                 std::vector<Variant>& args, Variant& result) {
-    // Runs with state.mutex already held by invoke; the lookup in traces creates an empty,
-    // disabled Trace for an object not seen before.
-    if (lname != "traceenabled" && lname != "tracelast" && lname != "traceread") return false;
-    Trace& trace = state.traces[id];
-    if (lname == "traceenabled") {
-        if (kind == InvokeKind::Put) {
-            // A Put takes its value from the last argument; with no arguments it switches tracing
-            // off.
-            trace.enabled = args.empty() ? false : args.back().deref().toBool();
-            result = Variant();
-        } else {
-            result = Variant(trace.enabled);
-        }
-        return true;
-    }
-    if (lname == "tracelast") {
-        result = Variant(trace.last);
-        return true;
-    }
-    // TraceRead answers the kept entries with sequence above `after`; with after 0 it starts at
-    // the oldest kept one.
-    const std::int64_t after = args.empty() ? 0 : args[0].deref().toInt64();
-    std::int64_t missed = 0;
-    std::vector<Variant> entries;
-    if (!trace.ring.empty()) {
-        const std::int64_t oldest = trace.ring.front().first;
-        // Counts entries the ring already dropped past `after`: oldest 101 and after 40 give 60
-        // missed (41 to 100); after 100 or more gives 0.
-        if (after + 1 < oldest) missed = oldest - after - 1;
-        for (const auto& [sequence, entry] : trace.ring) {
-            if (sequence <= after) continue;
-            if (entries.size() == kMaxEntriesPerRead) break;
-            entries.push_back(entryVariant(sequence, entry));
-        }
-    }
+std::int64_t Trace::record(const ScriptedTraceEntry& entry, std::size_t capacity) {
+    if (!enabled_) return 0;
+    ring_.push_back(entryVariant(last_ + 1, entry));
+    ++last_;
+    while (ring_.size() > capacity) ring_.pop_front();
+    return last_;
+}
+
+TracePage Trace::read(std::int64_t after) const {
+    TracePage page;
+    if (ring_.empty() || after >= last_) return page;
+    const std::int64_t front = oldest();
+    // Counts entries the ring already dropped past `after`: oldest 101 and after 40 give 60
+    // missed (41 to 100); after 100 or more gives 0.
+    if (after < front - 1) page.missed = front - 1 - after;
+    const std::size_t skip = after < front ? 0 : static_cast<std::size_t>(after - front + 1);
+    const std::size_t count = std::min(ring_.size() - skip, kMaxEntriesPerRead);
+    const auto first = ring_.begin() + static_cast<std::ptrdiff_t>(skip);
+    page.entries.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    return page;
+}
+
+// One trace member of a scripted object; runs with the State's mutex already held by invoke.
+using TraceMember = Variant (*)(Trace& trace, InvokeKind kind, std::vector<Variant>& args);
+
+Variant traceEnabledMember(Trace& trace, InvokeKind kind, std::vector<Variant>& args) {
+    if (kind != InvokeKind::Put) return Variant(trace.enabled());
+    // A Put takes its value from the last argument; with no arguments it switches tracing off.
+    trace.enable(!args.empty() && args.back().deref().toBool());
+    return {};
+}
+
+Variant traceLastMember(Trace& trace, InvokeKind, std::vector<Variant>&) {
+    return Variant(trace.last());
+}
+
+Variant traceReadMember(Trace& trace, InvokeKind, std::vector<Variant>& args) {
+    TracePage page = trace.read(args.empty() ? 0 : args[0].deref().toInt64());
     // The missed count goes out only through a second argument, when the caller passed one.
-    if (args.size() > 1) args[1].assign(Variant(missed));
-    result = Variant(std::move(entries));
-    return true;
+    if (args.size() > 1) args[1].assign(Variant(page.missed));
+    return Variant(std::move(page.entries));
+}
+
+// The trace member of that lower-case name; nullptr when there is none.
+TraceMember findTraceMember(const std::string& lname) {
+    static const std::map<std::string, TraceMember> members = {
+        {"traceenabled", traceEnabledMember},
+        {"tracelast", traceLastMember},
+        {"traceread", traceReadMember},
+    };
+    auto it = members.find(lname);
+    return it == members.end() ? nullptr : it->second;
 }
 
 // Its id is its creation number; properties_ belongs to this object alone and is touched only by
@@ -148,11 +191,11 @@
                 throw automation::Error(automation::methodNotSupported(std::string(name)));
             auto it = state_->handlers.find(lname);
             if (it != state_->handlers.end()) handler = it->second;
-            Variant result;
             // Trace members apply only when no handler scripts that name, so on() can override
             // TraceRead and the others.
-            if (!handler && state_->traceScripted && traceMember(*state_, id_, lname, kind, args, result))
-                return result;
+            const TraceMember member =
+                !handler && state_->traceScripted ? findTraceMember(lname) : nullptr;
+            if (member) return member(state_->traces[id_], kind, args);
         }
         if (handler) return handler(id_, kind, args);
         if (kind == InvokeKind::Put) {
@@ -312,17 +355,13 @@
 // kept.
 std::int64_t RecordingComponent::record(int object, ScriptedTraceEntry entry) {
     std::lock_guard lock(state_->mutex);
-    Trace& trace = state_->traces[object];
-    if (!trace.enabled) return 0;
-    trace.ring.emplace_back(++trace.last, std::move(entry));
-    while (trace.ring.size() > state_->traceCapacity) trace.ring.pop_front();
-    return trace.last;
+    return state_->traces[object].record(entry, state_->traceCapacity);
 }
 
 bool RecordingComponent::traceEnabled(int object) const {
     std::lock_guard lock(state_->mutex);
     auto it = state_->traces.find(object);
-    return it != state_->traces.end() && it->second.enabled;
+    return it != state_->traces.end() && it->second.enabled();
 }
 
 std::vector<std::string> RecordingComponent::journal() const {
